When a scripted test fails because a question came at the wrong moment, the failure names only what was asked, and for the list and sound dialogs little more than the kind. It does not say which question the script was waiting for, and at the end of the test we get only a count of the questions that never came. Please make these failures say what the script still expected, and describe unexpected message boxes, list dialogs and sound dialogs well enough to recognise them. Which tests pass or fail must not change.

ScriptedPrompts reports a script that went wrong in two places. `Next` adds a failure when the queue is empty or when its front holds another kind of question, and the destructor adds one when `script_` is not empty. Both know exactly what was still expected, because the expected questions are in `script_`, but neither says so. `Next` prints only `asked`, and the destructor prints only `script_.size()`. Whoever reads the failure has to go back to the test and count the Expect calls to find out where it went off course.

The failure in `Next` also treats two different situations alike. An empty script means that the program asked one question more than the test foresaw. A front of another kind means that the order is wrong, or that an earlier question was skipped. These have different causes, yet today both produce the same text, "unexpected question: " followed by `asked`. I want the two cases to read differently.

The text in `asked` is thin for some kinds as well. `ShowEditList` passes just "list dialog", without the lines or the selected row. `ShowVagReplace` passes "sound dialog", without saying whether the sound is stereo. `ShowMessage` passes the bare text of the message, so nothing tells the reader that it was a message box. The arguments needed for a better description are already at hand in each of these three functions.

A concrete case shows the gap. Suppose the script holds one message with the text "Overwrite the file?", and the program opens a list dialog with the lines first and second and row 1 selected. Today the failure reads "unexpected question: list dialog". `Next` leaves the front in place, so if nothing else is asked, the destructor adds "1 expected question(s) never came". Neither text mentions the message that the test was waiting for.

With the new lines the first failure reads "unexpected question: list dialog [first, second], row 1 selected", and a second line says "the script waits for: message box Overwrite the file?". The destructor's text becomes "1 expected question(s) never came:", followed by an indented line "1. message box Overwrite the file?". The mix-up can then be understood from the output alone.

If the script is empty when that same list dialog comes, the first line is the same and the second one reads "the script has no question left". For this I split the condition in `Next` into two checks, each with its own failure and its own `return nullptr`. The empty check has to come first, because `script_.front()` must not be called on an empty deque. The set of inputs that lead to a null result is exactly the one the combined condition has now.

The description of an expected question needs some care with types. The variant's alternatives are structs declared in the private part of ScriptedPrompts, so a free function in this file cannot name them. A private member function could, but it would have to be declared in the header, and a diagnostic text is no reason to widen the class. Templates solve this: `DescribeExpected` deduces the variant type, and the generic lambda that it gives to `std::visit` deduces each alternative, so no private name is written down.

Inside that lambda I choose the wording by the members an alternative has, with `if constexpr` and a `requires` expression. The code base already depends on C++20, since it uses designated initialisers and defaulted comparison operators, so this brings in no newer language version. A simpler option is a table of kind names indexed by `index()`, but it silently goes wrong if the order of the alternatives changes, and it can only name the kind. The last branch reads `stereo`, so a future alternative that matches no branch and has no such member fails to compile instead of being misdescribed.

Where possible, both sides should use the same wording, because the reader compares them. `DescribeMessage`, `DescribeList` and `DescribeSound` therefore serve both the asked question and the expected one. The remaining kinds get the prefixes "folder dialog", "input box" and "hexadecimal dialog" on the expected side. The functions that ask those questions probably pass the same prefixes to `Next` already, which is worth a quick check.

A file dialog is the exception, because its script entry holds a choice and a check but no title to print. The best hint is the scripted answer, so `DescribeFile` prints the path, or says that the script cancels when the path is empty. I convert the path through `u8string`, because the texts in this program are UTF-8 and `string` would use the system's narrow encoding on Windows. Copying the characters into a `std::string` works the same whether their type is `char` or `char8_t`.

Message texts can contain line breaks, and the question about an unknown failure does. In a numbered list these would tear an entry apart, so `OneLine` writes each line break as a visible \n in the descriptions of expected questions. A scripted message "Read failed" with a blank line and then "Continue" is listed as "message box Read failed\n\nContinue". The asked text itself I leave as it is, so its line breaks still show as they would in the box.

Two edge cases concern the list dialog. A negative selection means that no row is selected, and "row -1 selected" would be confusing, so it reads "no row selected". The separator between lines must not depend on whether the text so far is empty, because the first line may itself be empty and its comma would be lost. I accept that a very long list gives a long line. A limit would hide rows that may be the very ones that differ.

The numbers in the destructor's list count from 1 within what is left, not from the start of the script, because questions that were answered have already been popped from the deque. The comment on `DescribeScript` should say so. The list is built only on failure, since gtest evaluates the streamed operands only when the expectation does not hold. The descriptions of asked messages, lists and sounds are built on every call, which costs little in a test.

No expectation is dropped or relaxed, and the returned answers stay the same, so a test passes or fails as it does now. Only the failure texts grow, and their opening words stay, apart from the added "message box" prefix. If some test matches the complete text, it would notice, so that should be checked. A test of the new behaviour could use gtest's failure-catching macros with a wrong kind, an empty script and two questions left over, and look for the expected descriptions. The comment at the top of the file should also mention what the failures now report.

@@ -2,8 +2,9 @@
  * Plays the Prompts port from a script: each Expect call queues one expected question with its
  * answer, and each Show or Ask call takes the front of the queue, checks it against what was asked
  * with gtest expectations and returns the scripted answer. A question of the wrong kind, or beyond
- * the script, adds a failure and gets a neutral answer while the queue stays as it was. The
- * destructor reports what was never asked. ScriptedWatch records each Start and Stop in order.
+ * the script, adds a failure and gets a neutral answer while the queue stays as it was. That
+ * failure also names the question that the script waits for, if there is one left. The destructor
+ * lists what was never asked. ScriptedWatch records each Start and Stop in order.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -13,9 +14,84 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Writes each line break as a visible \n, so that a question takes one line of a failure.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string DescribeMessage(const Message& message) { return "message box " + message.text; }
+
+// The script knows no title for a file dialog, so its answer has to identify it.
+std::string DescribeFile(const FileChoice& choice) {
+  if (choice.path.empty()) {
+    return "file dialog, cancelled by the script";
+  }
+  const auto path = choice.path.u8string();
+  return "file dialog, answered with " + std::string(path.begin(), path.end());
+}
+
+std::string DescribeList(const std::vector<std::string>& lines, int selected) {
+  std::string text = "list dialog [";
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = ", ";
+  }
+  return text + (selected < 0 ? "], no row selected" : "], row " + std::to_string(selected) + " selected");
+}
+
+std::string DescribeSound(bool stereo) { return stereo ? "sound dialog, stereo" : "sound dialog, mono"; }
+
+// The kinds of expected questions are private to ScriptedPrompts, so they are told apart by their
+// members instead of their names.
+template <class Question>
+std::string DescribeExpected(const Question& expected) {
+  return OneLine(std::visit(
+      [](const auto& question) -> std::string {
+        if constexpr (requires { question.message; }) {
+          return DescribeMessage(question.message);
+        } else if constexpr (requires { question.choice; }) {
+          return DescribeFile(question.choice);
+        } else if constexpr (requires { question.title; }) {
+          return "folder dialog " + question.title;
+        } else if constexpr (requires { question.prompt; }) {
+          return "input box " + question.prompt;
+        } else if constexpr (requires { question.lines; }) {
+          return DescribeList(question.lines, question.selected);
+        } else if constexpr (requires { question.text; }) {
+          return "hexadecimal dialog " + question.text;
+        } else {
+          return DescribeSound(question.stereo);
+        }
+      },
+      expected));
+}
+
+// One line for each question that is left, numbered from 1 for the next one to come.
+template <class Script>
+std::string DescribeScript(const Script& script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + DescribeExpected(script[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs at the end of each test, so a script that was not used up fails it.
 ScriptedPrompts::~ScriptedPrompts() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " expected question(s) never came";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " expected question(s) never came:" << DescribeScript(script_);
 }
 
 void ScriptedPrompts::Expect(Message message, Answer answer) {
@@ -64,10 +140,15 @@
 
 template <class Type>
 const Type* ScriptedPrompts::Next(const std::string& asked) {
+  if (script_.empty()) {
+    ADD_FAILURE() << "unexpected question: " << asked << "\nthe script has no question left";
+    return nullptr;
+  }
   // A mismatch leaves the front in place, so the rest of the script still waits for its own
   // question.
-  if (script_.empty() || !std::holds_alternative<Type>(script_.front())) {
-    ADD_FAILURE() << "unexpected question: " << asked;
+  if (!std::holds_alternative<Type>(script_.front())) {
+    ADD_FAILURE() << "unexpected question: " << asked
+                  << "\nthe script waits for: " << DescribeExpected(script_.front());
     return nullptr;
   }
   // Moved into current_ so the returned pointer stays valid until the next question replaces it.
@@ -77,7 +158,7 @@
 }
 
 Answer ScriptedPrompts::ShowMessage(const Message& message) {
-  const auto* expected = Next<ExpectedMessage>(message.text);
+  const auto* expected = Next<ExpectedMessage>(DescribeMessage(message));
   if (expected == nullptr) {
     // Unscripted: OK for an OK box, otherwise No.
     return message.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
@@ -130,7 +211,7 @@
 }
 
 std::optional<int> ScriptedPrompts::ShowEditList(const std::vector<std::string>& lines, int selected) {
-  const auto* expected = Next<ExpectedEditList>("list dialog");
+  const auto* expected = Next<ExpectedEditList>(DescribeList(lines, selected));
   if (expected == nullptr) {
     return std::nullopt;
   }
@@ -140,7 +221,7 @@
 }
 
 void ScriptedPrompts::ShowVagReplace(bool stereo, const std::function<bool(const VagChoice&)>& accept) {
-  const auto* next = Next<ExpectedVagReplace>("sound dialog");
+  const auto* next = Next<ExpectedVagReplace>(DescribeSound(stereo));
   if (next == nullptr) {
     return;
   }
